The window tests check what happens when the user confirms stopping a session that has already gone. They do not check the matching case for an account: the page drops it while a question about reading, forgetting or resetting it is still open, and the user then confirms. We want that case covered for these three questions: the box closes, no request is sent and no notice appears. The session test should also fail right at the click when its box has no "Stop" button, because a click that never happened also sends nothing.

A confirmation in this window carries a copy of its target, taken when the question is raised. The page can change before the user answers, so the copy can describe something the store no longer lists. The stop test already deals with this for sessions: it confirms with the session gone and expects the request count in `sent` to stay the same. I have no matching check for the account questions, `Read`, `Forget` and `Reset`, and they are the ones that would act on an account by its id.

The two kinds of target are meant to behave differently. As I know the program, `NativeConfirmations::confirm` is documented to look the target up again. It posts the changed-session notice for a stop whose session changed, but leaves an account that is gone alone without a word. If a later change gave accounts the session's notice, or sent the verb with the stale id, the present stop test would not catch it. The account case therefore needs its own expectations, including the absence of a notice.

The way the stop test clicks also has a weakness. It loops over the buttons of the alert and clicks any whose text is "Stop", but it never records whether one matched. Suppose the button read "End" instead. The loop would click nothing, and the request count would still equal `sent`, so that check would pass for the wrong reason. The test would fail only because `confirmation()` is still set and no notice has been posted, which points at what should follow the click rather than at the missing button. With a helper that answers whether it clicked, the same label fails at the click itself.

So I put the click into `clickAnswer`, which takes the box and the text, clicks the first matching button and returns true, or returns false when there is none. Returning straight after the click also means the loop does not go on touching buttons once the box has been answered. I considered picking whichever button is not the escape button, but matching by text keeps the stop test's existing requirement that the button reads "Stop". The account cases take their text from `makeAlert(action).primary`, so the new test does not repeat three labels that belong to the window's wording.

For the account cases I raise the question first and only then replace the store's state with one that lacks the account. Dropping the account before asking would be simpler, but it would miss the situation that matters, which is a page update arriving under an open box. The test therefore asserts that `alert()` is still the same box after the new state, and only then confirms. One altered state without `claude-work` and `claude-work-cli` serves all three questions, while each question gets a fresh rig so that no notice or request carries over.

Take the read question for `claude-work-cli`. The account is in `page`, the box opens, and the state then becomes `without`, where no row has that id. Clicking the primary button should clear `confirmation()`, leave the number of paths equal to `sent` and leave `notice()` empty. Forget and reset go through the same steps with `claude-work`, and their expected results are identical.

Checking that nothing happens is only worth something if a request had the chance to go out. After the click the test settles, lets five milliseconds of the service's time pass and settles again before it counts. That also gives a notice produced by a reply time to appear. The test still does not prove that the same questions send a request while their account is listed. That is a separate expectation, probably best kept with the checks of how each confirmation is answered.

No production behaviour changes, since the header already promises this silence. The stop test keeps its expectations about the closed confirmation and the unchanged count. The only other thing to adjust is the summary at the top, which lists what the tests check and should now mention answers about an account that has left the page.

@@ -4,7 +4,8 @@
  * store with the fixture page, creates a root with a fixed clock and reduced motion, shows it off
  * screen and reloads it. The test then drives routes with go(), replaces the store state or
  * answers requests through the rig's transport, settles, and checks the results. It checks page
- * and row identity across reloads, confirmations and the requests they send, busy and failure
+ * and row identity across reloads, confirmations and the requests they send, answers about an
+ * account that has left the page, busy and failure
  * states, shortcuts, the content height handed to the store, and behaviour while hidden. It also
  * checks slot factories and animations, and saves PNG pictures of each state for both colour
  * schemes and both locales.
@@ -85,6 +86,16 @@
     }
 };
 
+// Clicks the button of the box that reads `text`; false when the box has no such button.
+bool clickAnswer(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    return false;
+}
+
 // The page identity decides reuse. A new state for the same route keeps the page, its cards and
 // rows, the open disclosure and the scroll position, and only updates their readings. A route with
 // another identity builds a new page.
@@ -186,14 +197,50 @@
 
     // Confirming now finds the session gone: the changed-session notice, nothing sent.
     const auto sent = r.rig.paths().size();
-    for (QAbstractButton* button : r.root->alert()->buttons())
-        if (button->text() == u"Stop")
-            button->click();
+    ASSERT_TRUE(clickAnswer(*r.root->alert(), QStringLiteral("Stop")));
     settle();
     EXPECT_FALSE(r.root->confirmation());
     EXPECT_EQ(r.rig.paths().size(), sent);
     ASSERT_TRUE(r.store().notice());
     EXPECT_EQ(r.store().notice()->text, QStringLiteral("This session changed. Open its menu again."));
+}
+
+// The page may drop an account while the question about it is open. Confirming then sends nothing and, unlike a stop
+// whose session changed, leaves no notice.
+TEST(NativeAccountsRoot, ConfirmingForAnAccountThatLeftThePageSendsNothingAndSaysNothing) {
+    const AccountsPageState page = pageState();
+    const auto work = page.view.account(QStringLiteral("claude-work"));
+    const auto cli = page.view.account(QStringLiteral("claude-work-cli"));
+    ASSERT_TRUE(work && cli);
+    const AccountsPageState without = pageState(QStringLiteral("en_US"), [&](AccountsPageState& p) {
+        p.view.rows.removeIf([&](const AccountView& row) { return row.id == work->id || row.id == cli->id; });
+    });
+    const std::pair<const char*, NativeConfirm> cases[] = {
+        {"read", NativeConfirmCase::Read{*cli}},
+        {"forget", NativeConfirmCase::Forget{*work}},
+        {"reset", NativeConfirmCase::Reset{*work}},
+    };
+    for (const auto& [name, action] : cases) {
+        SCOPED_TRACE(name);
+        RootRig r(page);
+        r.go(AccountsRoute::home());
+        const QString primary = r.root->makeAlert(action).primary;
+        r.root->ask(action);
+        settle();
+        QMessageBox* box = r.root->alert();
+        ASSERT_TRUE(box);
+        const auto sent = r.rig.paths().size();
+        r.store().setState(without);
+        settle();
+        ASSERT_EQ(r.root->alert(), box) << "the question still waits for its answer";
+        ASSERT_TRUE(clickAnswer(*box, primary));
+        settle();
+        r.rig.passAnswerTime(std::chrono::milliseconds(5));
+        settle();
+        EXPECT_FALSE(r.root->confirmation());
+        EXPECT_EQ(r.rig.paths().size(), sent);
+        EXPECT_FALSE(r.store().notice());
+    }
 }
 
 // Return answers a confirmation as its buttons say. A refresh, a read and an installation have their primary button
